The rules that choose body flags and wanted models are hard to read and extend. In the navigation 3D rules for Saturn, 20 and 22 are flag positions on one line and body slots a few lines further on. In the planetarium, a planet's globe depends on its slot and flag happening to share a number. The distance limits and load delays are bare literals inside the conditions. I want what each planet raises, and at what distance, stated together, with the limits and delays named. Every selection must give exactly the results it gives today.

SelectBodyNeedFlags mixes two numberings that look alike. A body slot indexes bodyDistance and bodyInView, while a flag position indexes the returned flags. For the planets 1 to 9 the two agree, but for most of the moons they do not. The Saturn rule raises flags 20, 21 and 22 and then reads bodyDistance[22], bodyDistance[23] and bodyDistance[20] to decide on Dione, Rhea and Enceladus. The same numbers mean different things a few lines apart, and only comments say so.

The planetarium branch has a related problem. It walks slots 1 to 40, skips 3, and for 1 to 8 writes flags[std::size_t(i)] with the slot number itself. That is correct only because NeedFlag gives those planets the same numbers as their slots, and a comment has to explain it. Slots 10 to 40 are visited and raise nothing, so most of the loop does no work.

What one planet does is therefore spread over two branches: Pluto's globe with Mimas appears in the planetarium loop and again in the near(9, 5.0) rule. Anyone who changes a limit or gives a planet another flag has to find the right condition and translate the slot number by hand. The model selection has the same habit on a smaller scale, with 10.0, 0.001, 1000.0 and the delays 10 and 1 written where they are used.

I want one row per planet. PlanetRule holds the slot, the flags of its globe in a narrow planetarium field, its distance limit in navigation 3D, and the flags raised within that limit. The slots come from the BodyIndex names and the flags from NeedFlag, so the two numberings stay in separate columns. Both display modes then read the same rows, each its own column.

A cheaper step would be to keep the chain of conditions and only replace the numbers by names. That would fix the Saturn confusion, but each planet would still be described in two places, and the planetarium would still depend on equal numbering. The conditions for the planets all have the same shape, a nearness test followed by a list of flags, so they lend themselves to data. The Sun rules do not have that shape, because the second one depends on the outcome of the first, so they stay as code.

The type of the flag columns needs some care. A fixed array of positions would need a filler, and a zero filler would mean flag 0, which is the Sun. Storing a std::initializer_list inside a table row raises lifetime questions that I would rather avoid. A complete BodyNeedFlags value per column has neither problem. A small constexpr function, flagsOf, builds it from the positions, and since the tables are constexpr, a position past the 40 flags in a row fails to compile.

Saturn's three moons need their own table. Their tests run only once Saturn itself counts as near, and they compare the plain distance of the moon's slot, so a lock on the moon has no effect there. If I put them among the planet rows, the near lambda would apply and a locked Dione would raise its flag, which changes the result. MoonRule therefore names the planet whose nearness opens the row, and the loop compares bodyDistance with the limit directly.

Here is an example in navigation 3D, with Saturn at 4.0 million km, slot 22 at 0.05, slots 20 and 23 beyond 0.1, and the other planets far away and not locked. Today the Saturn rule raises 6, 19, 20, 21, 22, 23, 27 and 31, and the test on bodyDistance[22] adds flag 26 for Dione. With the tables, the BodySaturn row raises the same eight, and the BodyDione row finds 0.05 below 0.1 and raises NeedFlag::Dione, which is 26. If Saturn moves to 6.0 without a lock, neither version raises any of these from the Saturn rule.

In the planetarium, take a field of 0.05 rad with slots 3, 5 and 9 in view. Today the loop skips 3, raises flag 5 for Jupiter, and raises Pluto and Mimas for slot 9. With the rows, the Earth's globe column is empty, Jupiter's holds only flag 5 and Pluto's holds 9 and 19, so the outcome is identical. Jupiter's moons stay out because they belong to the navigation 3D column alone. With a field of exactly 0.1f, neither version looks at the planets, since the comparison stays strict.

Order matters in one place only. The Star3D rule reads flags[NeedFlag::Sun], so it has to follow the Sun rule, and it still does. No planet row touches the Sun flag, and the raise lambda only ever sets flags. The rows can therefore run in any order, even where Saturn, Neptune and Pluto all raise Mimas.

Some flag positions have no name in NeedFlag: 11, 12, 20, 21, 22 and 35. I leave them as numbers, because nothing here tells me what they stand for and a guessed name would mislead more than a number does. Position 36 is different. Both branches assign showMilkyWay to it, so its meaning is plain and a local MilkyWayFlag is safe. NeedFlag would be a better home for that name, but that belongs to a shared header and I am keeping the change local.

The remaining literals get names next to the tables, with their units. The limit of 10.0 for the Sun's flag and the limit of 10.0 for the star model during a journey stay two separate constants, because they answer different questions and only happen to be equal. The cap of 10000 on display list entries and the two load delays are named as well. The conditions around them keep their form, including the negated comparisons that reject a distance that is not a number.

Callers need no change. The view fills BodyFlagInputs and ModelSelectionInputs, calls these functions and uses the results, and every signature stays as it is. The flag set costs a pass over 40 booleans for each row that applies, instead of a few assignments. With nine planets that is negligible for a selection that runs once per graphics tick.

Tests should pin the rows rather than the tables' layout. For each planet, a distance just below its limit raises its flags, a distance equal to the limit does not, and a lock raises them at any distance. Those cases have to set the other distances far away, because a slot left at 0 counts as near. Two more cases deserve their own checks: a moon of Saturn below 0.1 while Saturn is far and unlocked, which must not raise that moon's flag, and the Earth in view in a narrow planetarium field, which must leave flag 3 clear.

@@ -8,6 +8,80 @@
 #include "solarsystem/SpaceViewKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace
+{
+
+// --- Limits and delays of the rules below. Every distance is to stay strictly below its limit.
+constexpr float PlanetGlobeField = 0.1f;         // rad, planetarium: planet globes in a narrower field
+constexpr double SunLimit = 10.0;                // million km, the Sun flag without the 3D star module
+constexpr double SecondSunLimit = 30000.0;       // million km, the second Sun flag
+constexpr std::size_t ListedIndexesRead = 10000; // entries of a display list read at most
+constexpr double JourneyStarModelLimit = 10.0;   // million km, "star3d" on a journey to a star body
+constexpr double StarModelLimit = 0.001;         // million km, "star3d" without a journey
+constexpr double ObjectModelLimit = 1000.0;      // million km, any other object without a journey
+constexpr qint64 UnloadedModelDelay = 10;        // repaints, a model wanted by its name
+constexpr qint64 SatelliteModelDelay = 1;        // repaints, the model of last resort
+
+// Position of the Milky Way's flag, which NeedFlag does not name.
+constexpr int MilkyWayFlag = 36;
+
+// The flags at these positions raised, all others clear. In the tables below a position past the last
+// flag does not compile.
+constexpr BodyNeedFlags flagsOf(std::initializer_list<int> positions)
+{
+    BodyNeedFlags flags{};
+    for (int f : positions)
+        flags[std::size_t(f)] = true;
+    return flags;
+}
+
+// What a planet raises in each display mode. Body slots and flag positions are two numberings: Dione is
+// slot 22 and flag 26, while flag 22 goes up with Saturn.
+struct PlanetRule {
+    int body;                 // Planete slot
+    BodyNeedFlags globeFlags; // planetarium: the planet is in a narrow field
+    double limit;             // million km, navigation 3D: nearer than this, or locked
+    BodyNeedFlags nearFlags;  // navigation 3D: the planet is near
+};
+
+// The positions written as numbers have no name in NeedFlag.
+constexpr PlanetRule PlanetRules[] = {
+    {BodyMercury, flagsOf({NeedFlag::Mercury}), 3.0, flagsOf({NeedFlag::Mercury})},
+    {BodyVenus, flagsOf({NeedFlag::Venus}), 3.0, flagsOf({NeedFlag::Venus})},
+    {BodyEarth, flagsOf({}), 3.0, flagsOf({NeedFlag::Earth, 35, NeedFlag::Moon})},
+    {BodyMars, flagsOf({NeedFlag::Mars}), 3.0, flagsOf({NeedFlag::Mars})},
+    {BodyJupiter, flagsOf({NeedFlag::Jupiter}), 5.0,
+     flagsOf({NeedFlag::Jupiter, NeedFlag::Io, NeedFlag::Europa, NeedFlag::Ganymede, NeedFlag::Callisto})},
+    {BodySaturn, flagsOf({NeedFlag::Saturn}), 5.0,
+     flagsOf({NeedFlag::Saturn, NeedFlag::Mimas, NeedFlag::Titan, NeedFlag::Iapetus, NeedFlag::Tethys, 20,
+              21, 22})},
+    {BodyUranus, flagsOf({NeedFlag::Uranus}), 5.0,
+     flagsOf({NeedFlag::Uranus, NeedFlag::Ariel, NeedFlag::Umbriel, NeedFlag::Miranda, NeedFlag::Oberon,
+              NeedFlag::Titania})},
+    {BodyNeptune, flagsOf({NeedFlag::Neptune}), 5.0,
+     flagsOf({NeedFlag::Neptune, NeedFlag::Mimas, NeedFlag::Triton})},
+    {BodyPluto, flagsOf({NeedFlag::Pluto, NeedFlag::Mimas}), 5.0,
+     flagsOf({NeedFlag::Pluto, NeedFlag::Mimas})},
+};
+
+// A moon with a limit of its own, read in navigation 3D once its planet is near.
+struct MoonRule {
+    int planet;   // Planete slot of the planet
+    int body;     // Planete slot of the moon
+    double limit; // million km
+    int flag;     // position of the moon's flag
+};
+
+constexpr MoonRule MoonRules[] = {
+    {BodySaturn, BodyDione, 0.1, NeedFlag::Dione},
+    {BodySaturn, BodyRhea, 0.1, NeedFlag::Rhea},
+    {BodySaturn, BodyEnceladus, 0.1, NeedFlag::Enceladus},
+};
+
+} // namespace
 
 // Every selection starts here, so nothing carries over from the previous one. Mimas starts raised
 // in both display modes; RegistryNeedFlags drops it again where it is not wanted.
@@ -25,40 +99,35 @@
 BodyNeedFlags SelectBodyNeedFlags(const BodyFlagInputs &in)
 {
     BodyNeedFlags flags = ResetBodyNeedFlags(in.star3dInstalled);
-    // Raises flags and never clears one, so overlapping lists may be applied in any order.
-    auto set = [&flags](std::initializer_list<int> list) {
-        for (int f : list)
-            flags[std::size_t(f)] = true;
+    // Raises flags and never clears one, so overlapping rows may be applied in any order.
+    auto raise = [&flags](const BodyNeedFlags &raised) {
+        for (std::size_t f = 0; f < flags.size(); ++f)
+            flags[f] = flags[f] || raised[f];
     };
 
     if (in.planetarium) {
-        set({NeedFlag::Sun, NeedFlag::Moon, 11, 12});
+        raise(flagsOf({NeedFlag::Sun, NeedFlag::Moon, 11, 12}));
         flags[NeedFlag::Earth] = false;
         // Planet globes only in a narrow field, for the planets in it.
-        if (in.fieldOfView < 0.1f) {
-            // For 1 to 8 the Planete slot is also the flag number: with a field of 0.05 rad and
-            // slot 5 in view, flag 5 goes up. Slot 9 needs Mimas along with Pluto, and slots above
-            // 9 raise nothing.
-            for (int i = 1; i <= 40; ++i) {
-                if (i == 3 || !in.bodyInView[std::size_t(i)])
-                    continue;
-                if (i >= 1 && i <= 8)
-                    flags[std::size_t(i)] = true;
-                else if (i == 9)
-                    set({NeedFlag::Pluto, NeedFlag::Mimas});
+        if (in.fieldOfView < PlanetGlobeField) {
+            // With a field of 0.05 rad and slot 5 in view, flag 5 goes up without the flags of
+            // Jupiter's moons. Slots above 9 have no row and raise nothing.
+            for (const PlanetRule &planet : PlanetRules) {
+                if (in.bodyInView[std::size_t(planet.body)])
+                    raise(planet.globeFlags);
             }
         }
-        flags[36] = in.showMilkyWay;
+        flags[MilkyWayFlag] = in.showMilkyWay;
         return flags;
     }
 
     // Navigation 3D: small bodies and satellites close to the viewpoint need their models.
     if (in.asteroidClose)
-        set({NeedFlag::ShapeModels, NeedFlag::Mimas});
+        raise(flagsOf({NeedFlag::ShapeModels, NeedFlag::Mimas}));
     if (in.cometClose)
-        set({NeedFlag::ShapeModels});
+        flags[NeedFlag::ShapeModels] = true;
     if (in.satelliteClose)
-        set({NeedFlag::SatelliteModels});
+        flags[NeedFlag::SatelliteModels] = true;
 
     const ObjectRef lock{in.lockedType, in.lockedIndex};
     // The comparison is strict and a locked body counts as near at any distance: Mars at 4.0
@@ -67,43 +136,25 @@
     auto near = [&in, &lock](int body, double threshold) {
         return in.bodyDistance[std::size_t(body)] < threshold || lock.names(TYPE_BODY, body);
     };
-    if (!in.star3dInstalled && near(0, 10.0))
+    if (!in.star3dInstalled && near(BodySun, SunLimit))
         flags[NeedFlag::Sun] = true;
     // This must follow the Sun rule, since the second Sun flag stands in when the first is clear.
     // Without the module and with no lock on the Sun, a Sun 8 million km away raises Sun, while
     // one 150 million km away raises Star3D.
-    if (in.observerSunDistance > 0.0 && in.observerSunDistance < 30000.0 && !flags[NeedFlag::Sun])
+    if (in.observerSunDistance > 0.0 && in.observerSunDistance < SecondSunLimit && !flags[NeedFlag::Sun])
         flags[NeedFlag::Star3D] = true;
-    if (near(1, 3.0))
-        set({NeedFlag::Mercury});
-    if (near(2, 3.0))
-        set({NeedFlag::Venus});
-    if (near(3, 3.0))
-        set({NeedFlag::Earth, 35, NeedFlag::Moon});
-    if (near(4, 3.0))
-        set({NeedFlag::Mars});
-    if (near(5, 5.0))
-        set({NeedFlag::Jupiter, NeedFlag::Io, NeedFlag::Europa, NeedFlag::Ganymede, NeedFlag::Callisto});
-    if (near(6, 5.0)) {
-        set({NeedFlag::Saturn, NeedFlag::Mimas, NeedFlag::Titan, NeedFlag::Iapetus, NeedFlag::Tethys, 20, 21,
-             22});
-        // Read only once Saturn itself is near. These three tests use the plain distance of the
+    for (const PlanetRule &planet : PlanetRules) {
+        if (!near(planet.body, planet.limit))
+            continue;
+        raise(planet.nearFlags);
+        // Read only once the planet itself is near. This test uses the plain distance of the
         // moon's slot, so locking the moon does not raise its flag here.
-        if (in.bodyDistance[22] < 0.1)
-            set({NeedFlag::Dione});
-        if (in.bodyDistance[23] < 0.1)
-            set({NeedFlag::Rhea});
-        if (in.bodyDistance[20] < 0.1)
-            set({NeedFlag::Enceladus});
-    }
-    if (near(7, 5.0))
-        set({NeedFlag::Uranus, NeedFlag::Ariel, NeedFlag::Umbriel, NeedFlag::Miranda, NeedFlag::Oberon,
-             NeedFlag::Titania});
-    if (near(8, 5.0))
-        set({NeedFlag::Neptune, NeedFlag::Mimas, NeedFlag::Triton});
-    if (near(9, 5.0))
-        set({NeedFlag::Pluto, NeedFlag::Mimas});
-    flags[36] = in.showMilkyWay;
+        for (const MoonRule &moon : MoonRules) {
+            if (moon.planet == planet.body && in.bodyDistance[std::size_t(moon.body)] < moon.limit)
+                flags[std::size_t(moon.flag)] = true;
+        }
+    }
+    flags[MilkyWayFlag] = in.showMilkyWay;
     return flags;
 }
 
@@ -128,7 +179,7 @@
 bool AnyListedCloserThan(const qint64 *indexes, std::size_t count, std::size_t size,
                          const std::function<double(std::size_t)> &distanceOf, double threshold)
 {
-    count = std::min<std::size_t>(count, 10000);
+    count = std::min(count, ListedIndexesRead);
     for (std::size_t k = 0; k < count; ++k) {
         const qint64 n = indexes[k];
         // The sign is tested before the cast to an unsigned type. With size 5, entries -1 and 5
@@ -197,7 +248,7 @@
             for (std::size_t k = 0; k < objects.size(); ++k) {
                 // Written as a negated "less than" so that a distance that is not a number is
                 // rejected as well.
-                if (objects[k].name != star3d || !(objects[k].observerDistance < 10.0))
+                if (objects[k].name != star3d || !(objects[k].observerDistance < JourneyStarModelLimit))
                     continue;
                 wanted[k] = true;
                 wantCompanion(objects, wanted, objects[k]);
@@ -208,7 +259,7 @@
             const double d = objects[k].observerDistance;
             // At a distance of 500 an ordinary object is wanted but "star3d" is not; "star3d" has
             // to come below 0.001. A distance of exactly 0 is refused for both.
-            const double limit = objects[k].name == star3d ? 0.001 : 1000.0;
+            const double limit = objects[k].name == star3d ? StarModelLimit : ObjectModelLimit;
             if (!(d < limit) || !(d > 0.0))
                 continue;
             wanted[k] = true;
@@ -226,7 +277,7 @@
             wanted[k] = true;
             // An armed load keeps its own delay; the model is still marked as wanted.
             if (!in.modelLoadArmed)
-                modelLoadDelay = 10;
+                modelLoadDelay = UnloadedModelDelay;
         }
     };
     if (in.shapeModelsNeeded)
@@ -239,7 +290,7 @@
         if (const qint64 amsat = findByName(objects, QStringLiteral("Amsat7")); amsat >= 0) {
             wanted[std::size_t(amsat)] = true;
             if (!in.modelLoadArmed)
-                modelLoadDelay = 1;
+                modelLoadDelay = SatelliteModelDelay;
         }
     }
     return modelLoadDelay;
